The TARCGISFileTools tests feed texts to the reader and take maps from the writer, but they never exercise the route from file to file. HasProjection, StageProjection and IntersectFiles therefore have no check in this suite, although their documentation makes exact promises. Please add tests for which projection files count as present, for a staged projection leaving its destination alone, and for the clips and projection copies IntersectFiles writes, with the sources read in turn and at once. Failed calls should be shown to give the documented message and change no file. Library behaviour must stay as it is.

The comment at the top of the test source describes its routes. Texts go in through ReadGridText, the stream form of LoadARCGISFile or a TPipeBuffer, and maps built with MakeGrid come out through WriteGridText or the file-name form of WriteARCGISFile. Each route has a TMap in the middle that the test holds. IntersectFiles takes four file names and returns nothing, so it fits none of them.

That matters because IntersectFiles is more than a load, a clip and a write called in sequence. Its documentation says that, for two regular files, it finds the window from the headers and then reads each body row by row, copying a cell's text when it is already in the writer's form. Checks on the reader and the writer alone would probably miss a mistake in that separate path. The command tests do feed refused grids as first and second source, but that is a check of the command, not of this function's whole contract.

The two projection functions are smaller gaps of the same kind. HasProjection promises to accept a regular file or a link to one, and to deny a projection to a grid whose own name ends in ".prj" in any case. StageProjection promises a copy that waits for a commit. IntersectFiles relies on staging for the projection files it writes, so all three belong to one piece of work.

I compare whole folders instead of single files. A small helper, FolderContents, maps each file name in a scratch folder to its bytes. One comparison then shows that the clips are right, that the sources are untouched, that a projection appears only where it should, and that no temporary file stays behind. Separate existence checks would need a guess at the name of a temporary file, and the map needs none.

For the main example I use two 3 by 3 grids with cell size 10. The first has its corner at (100, 200), so it covers x from 100 to 130 and y from 200 to 230. The second has its corner at (110, 190), so it covers x from 110 to 140 and y from 190 to 220. They share x from 110 to 130 and y from 200 to 220, which is two columns by two rows with the corner at (110, 200).

In the first grid the shared cells are spelled 5.0, +6, 8e0 and 9. The clip must hold "5 6 " and "8 9 ", because the clips are documented to be what WriteARCGISFile writes, byte for byte. In the second grid the shared cells are 11, 12, 14 and -32768, where the last is that grid's own no-data value, and the clip keeps both the cell and the marker. Today nothing in this suite would notice if 5.0 were copied through unchanged. With the new check, the comparison of clip1.asc fails in that case.

Only the first source gets a projection file in that example. The expected folder therefore holds clip1.prj with the same bytes, CR LF included, and no clip2.prj. This pins the pairing of projections with clips as well as the copying, since a swapped pair would show up as a wrong file name.

Three spellings are not enough for the cell text, and MapFixtures.h already has CellTokens, a table of tokens and the text the writer gives each one. I put all of them in one row and clip that file with itself. The row starts with an ordinary 1, because the writer puts a blank before a first value written as a word, and I don't want the result to depend on which token comes first in the table. The text from ReadGridText followed by WriteGridText is compared with the same expected string, so the two paths are held to one answer.

BlnReadAtOnce may put the second source on its own thread, and the result and the choice of error must not depend on it. The shared-cells test and the failure test therefore run with both values. The token test runs only with the default, because it is about the text of cells and not about the order of reading.

The failure cases follow the documented order of precedence. When the first source has a bad cell and the second is missing, the bad-cell message must win. When the first is missing and the second is bad, the open failure must win. A far-away grid paired with the bad one must still give the bad-cell message, because every cell of a source is checked before the overlap is judged. The same far-away grid paired with a good one gives "Maps do not intersect in TMapTools::Intersection".

The refusal of clashing destinations comes before anything is read, so I give two missing sources and one destination name twice. If the sources were opened first, the message would be the one about opening a file. There is a less obvious clash too: clip.asc and clip.txt differ, but both take clip.prj as their projection file. With a projection beside each source, two of the files to write are the same, and the documentation covers that with the same message.

Before those failing calls the folder already holds an old clip1.asc, and the contents are recorded once. After each call they must be equal to that record. This catches both a destination replaced too early and a temporary file left over. One folder can serve every case for the same reason: if a case changes something, its own comparison fails.

For StageProjection I stop short of committing. Committing belongs to TFileReplacement, and the full group commit is already exercised by the successful IntersectFiles call. The test checks that a grid without a projection gives null, that the destination still reads "old" while a staged copy exists, and that dropping the staged copy leaves only the two files from the start. The last point rests on TFileReplacement clearing its temporary file when it is destroyed, which its promise to replace a file whole or not at all strongly suggests.

For HasProjection a table of names is enough. A folder called folder.prj must not count, a symbolic link to a real file must, and dem.prj and dem.PRJ must be refused although dem.prj is there. The sources and helpers go in an unnamed namespace near the top, the top comment gains a sentence on the new route, and the header for std::vector is included directly because the tests use that type by name. Only tests change, so nothing that calls the library is affected.

@@ -2,6 +2,8 @@
  * Tests the text grid reader and writer of TARCGISFileTools with fixed texts and small maps. Texts
  * go in through ReadGridText, the stream form of LoadARCGISFile or a TPipeBuffer stream. Maps
  * built with MakeGrid come out through WriteGridText or the file-name form of WriteARCGISFile.
+ * IntersectFiles goes from file to file: its sources are written to a folder, and everything the
+ * folder holds afterwards is compared with the bytes expected.
  * Refusals are checked by their exact message, through EXPECT_THROW_MSG or by comparing the string
  * ThrownText returns. Tests that touch the disk each use their own TScratchFolder, so no state
  * passes from one test to another.
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BadGridFiles.h"
 #include "ErrorText.h"
@@ -29,6 +32,7 @@
 #include "gridclip/TARCGISFileTools.h"
 #include "gridclip/TMapTools.h"
 
+using gridclip_test::CellTokens;
 using gridclip_test::Inf;
 using gridclip_test::MakeGrid;
 using gridclip_test::NaN;
@@ -39,9 +43,45 @@
 using gridclip_test::ReadGridText;
 using gridclip_test::TPipeBuffer;
 using gridclip_test::WriteGridText;
+using gridclip_test::bad_grid_files::BadCell;
 using gridclip_test::bad_grid_files::BadHeader;
 using gridclip_test::bad_grid_files::EndOfFile;
 using gridclip_test::bad_grid_files::Header32;
+
+namespace {
+
+// Two grids on one lattice. The first covers x 100 to 130 and y 200 to 230, the second x 110 to
+// 140 and y 190 to 220, so they share 2 by 2 cells with the corner (110, 200). Three of the shared
+// cells are spelled as the writer would not spell them.
+const std::string FirstSource =
+    "ncols 3\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n"
+    "1 2 3\n4 5.0 +6\n7 8e0 9\n";
+const std::string SecondSource =
+    "ncols 3\nnrows 3\nxllcorner 110\nyllcorner 190\ncellsize 10\nNODATA_value -32768\n"
+    "11 12 13\n14 -32768 16\n17 18 19\n";
+
+void PutFile(const std::string& StgFile, const std::string& StgText) {
+  std::ofstream(StgFile, std::ios::binary) << StgText;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> Contents;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Contents[Entry.path().filename().string()] = gridclip_test::ReadFile(Entry.path().string());
+  }
+  return Contents;
+}
+
+// Clips two files of the folder, given by name, to clip1.asc and clip2.asc beside them.
+void ClipInFolder(const gridclip_test::TScratchFolder& Scratch, const std::string& StgFirst,
+                  const std::string& StgSecond, bool BlnReadAtOnce) {
+  TARCGISFileTools::IntersectFiles(Scratch.File(StgFirst), Scratch.File(StgSecond),
+                                   Scratch.File("clip1.asc"), Scratch.File("clip2.asc"),
+                                   BlnReadAtOnce);
+}
+
+}  // namespace
 
 TEST(TARCGISFileTools, LoadBuildsGeometryAndRows) {
   auto PtrMap = ReadGridText(Header32 + "1 2 3\n4 5 6\n");
@@ -488,6 +528,25 @@
   }
 }
 
+TEST(TARCGISFileTools, HasProjectionTakesFilesAndLinksBesideTheGrid) {
+  const gridclip_test::TScratchFolder Scratch;
+  PutFile(Scratch.File("dem.prj"), "PROJCS[]");
+  std::filesystem::create_directory(Scratch.File("folder.prj"));
+  std::filesystem::create_symlink(Scratch.File("dem.prj"), Scratch.File("link.prj"));
+  const struct {
+    const char* ChrGrid;
+    bool BlnHas;
+  } Cases[] = {
+      {"dem.asc", true},     {"dem", true},      {"link.asc", true},  {"none.asc", false},
+      {"folder.asc", false}, {"dem.prj", false}, {"dem.PRJ", false},
+  };
+  // A grid that is itself named .prj, in any case, has no projection file of its own.
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TARCGISFileTools::HasProjection(Scratch.File(Case.ChrGrid)), Case.BlnHas)
+        << Case.ChrGrid;
+  }
+}
+
 TEST(TARCGISFileTools, CopyProjectionCopiesTheBytesOrLeavesTheDestinationAlone) {
   const gridclip_test::TScratchFolder Scratch;
   // The explicit length 20 keeps the embedded NUL and CR LF in the string. The 70000 x's then
@@ -508,6 +567,21 @@
   EXPECT_THROW_MSG(
       TARCGISFileTools::CopyProjection(Scratch.File("src.asc"), Scratch.File("no/dir/x.asc")),
       "Unable to open file " + StgMissing);
+}
+
+TEST(TARCGISFileTools, StagedProjectionLeavesTheDestinationUntilCommitted) {
+  const gridclip_test::TScratchFolder Scratch;
+  const std::string StgDest = Scratch.File("dst.asc");
+  PutFile(Scratch.File("src.prj"), "new");
+  PutFile(Scratch.File("dst.prj"), "old");
+  const auto Before = FolderContents(Scratch.Path());
+  EXPECT_TRUE(TARCGISFileTools::StageProjection(Scratch.File("none.asc"), StgDest) == nullptr);
+  auto PtrStaged = TARCGISFileTools::StageProjection(Scratch.File("src.asc"), StgDest);
+  ASSERT_TRUE(PtrStaged != nullptr);
+  EXPECT_EQ(gridclip_test::ReadFile(Scratch.File("dst.prj")), "old");
+  // Dropped without a commit, the copy goes and takes its temporary file with it.
+  PtrStaged.reset();
+  EXPECT_EQ(FolderContents(Scratch.Path()), Before);
 }
 
 TEST(TARCGISFileTools, FileListsGoInOrder) {
@@ -540,6 +614,93 @@
                    "Unable to open file " + StgMissing);
 }
 
+TEST(TARCGISFileTools, IntersectFilesWritesTheSharedCellsAndProjections) {
+  const std::string StgWkt = "PROJCS[]\r\n";
+  const std::string StgHeader =
+      "ncols 2\nnrows 2\nxllcorner      110\nyllcorner      200\ncellsize 10\n";
+  // Only the first source has a projection file, so only the first clip gets one.
+  const std::map<std::string, std::string> Expected{
+      {"a.asc", FirstSource},
+      {"a.prj", StgWkt},
+      {"b.asc", SecondSource},
+      {"clip1.asc", StgHeader + "NODATA_value -9999\n5 6 \n8 9 \n"},
+      {"clip1.prj", StgWkt},
+      {"clip2.asc", StgHeader + "NODATA_value -32768\n11 12 \n14 -32768 \n"}};
+  for (const bool BlnReadAtOnce : {false, true}) {
+    SCOPED_TRACE(BlnReadAtOnce ? "read at once" : "read in turn");
+    const gridclip_test::TScratchFolder Scratch;
+    PutFile(Scratch.File("a.asc"), FirstSource);
+    PutFile(Scratch.File("a.prj"), StgWkt);
+    PutFile(Scratch.File("b.asc"), SecondSource);
+    ClipInFolder(Scratch, "a.asc", "b.asc", BlnReadAtOnce);
+    EXPECT_EQ(FolderContents(Scratch.Path()), Expected);
+  }
+}
+
+TEST(TARCGISFileTools, IntersectFilesSpellsCellsAsTheWriterDoes) {
+  // The row starts with a plain 1, as a first value written as a word would get a blank before it.
+  std::string StgBody = "1";
+  std::string StgWritten = "1 ";
+  for (const auto& Token : CellTokens()) {
+    StgBody += std::string(" ") + Token.ChrToken;
+    StgWritten += std::string(Token.ChrText) + " ";
+  }
+  const long LngCols = static_cast<long>(CellTokens().size()) + 1;
+  const std::string StgSource =
+      gridclip_test::GridText(LngCols, 1, "0", "0", "1", "-32768", StgBody + "\n");
+  // The writer right-aligns both corners in 8 characters.
+  const std::string StgExpected = gridclip_test::GridText(LngCols, 1, "       0", "       0", "1",
+                                                          "-32768", StgWritten + "\n");
+  EXPECT_EQ(WriteGridText(ReadGridText(StgSource).get()), StgExpected);
+  const gridclip_test::TScratchFolder Scratch;
+  PutFile(Scratch.File("a.asc"), StgSource);
+  ClipInFolder(Scratch, "a.asc", "a.asc", false);
+  EXPECT_EQ(gridclip_test::ReadFile(Scratch.File("clip1.asc")), StgExpected);
+  EXPECT_EQ(gridclip_test::ReadFile(Scratch.File("clip2.asc")), StgExpected);
+}
+
+TEST(TARCGISFileTools, FailedIntersectFilesChangesNoFile) {
+  const gridclip_test::TScratchFolder Scratch;
+  PutFile(Scratch.File("a.asc"), FirstSource);
+  PutFile(Scratch.File("a.prj"), "first");
+  PutFile(Scratch.File("b.asc"), SecondSource);
+  PutFile(Scratch.File("b.prj"), "second");
+  PutFile(Scratch.File("bad.asc"), Header32 + "x 2 3\n4 5 6\n");
+  PutFile(Scratch.File("far.asc"),
+          "ncols 1\nnrows 1\nxllcorner 500\nyllcorner 500\ncellsize 10\n7\n");
+  PutFile(Scratch.File("clip1.asc"), "old");
+  const auto Before = FolderContents(Scratch.Path());
+  const std::string StgMissing = Scratch.File("missing.asc");
+  const struct {
+    const char* ChrFirst;
+    const char* ChrSecond;
+    std::string StgMessage;
+  } Cases[] = {
+      // The first source's failure comes first, and any source's before the overlap test.
+      {"bad.asc", "missing.asc", BadCell},
+      {"missing.asc", "bad.asc", "Unable to open file " + StgMissing},
+      {"far.asc", "bad.asc", BadCell},
+      {"a.asc", "far.asc", "Maps do not intersect in TMapTools::Intersection"},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool BlnReadAtOnce : {false, true}) {
+      SCOPED_TRACE(std::string(Case.ChrFirst) + " " + Case.ChrSecond);
+      EXPECT_THROW_MSG(ClipInFolder(Scratch, Case.ChrFirst, Case.ChrSecond, BlnReadAtOnce),
+                       Case.StgMessage);
+      EXPECT_EQ(FolderContents(Scratch.Path()), Before);
+    }
+  }
+  // Clashing destinations are refused before the missing sources are noticed.
+  const std::string StgClip = Scratch.File("clip.asc");
+  EXPECT_THROW_MSG(TARCGISFileTools::IntersectFiles(StgMissing, StgMissing, StgClip, StgClip),
+                   "Destination files must differ in gridclip");
+  // These two names differ, but both clips would have clip.prj as their projection file.
+  EXPECT_THROW_MSG(TARCGISFileTools::IntersectFiles(Scratch.File("a.asc"), Scratch.File("b.asc"),
+                                                    StgClip, Scratch.File("clip.txt")),
+                   "Destination files must differ in gridclip");
+  EXPECT_EQ(FolderContents(Scratch.Path()), Before);
+}
+
 // Arguments that lie on no grid: NaN and infinite coordinates, values and cell sizes, and maps
 // without cells or without axes. Each either gives its documented result or throws its
 // documented message; the sanitizer build runs these too.
